Choosing a camera by text in vcamctl works only when the text equals a camera's name or display name character for character. Typing "webcam" for "USB Webcam" ends in "no camera webcam", although the intended device is in the list. A distinctive part of the name, or failing that of the display name, should be enough, without regard to the case of ASCII letters. If such a text fits several cameras, the start should fail with a message that lists them with their list numbers. List numbers and exact names must keep selecting the camera they select today.

The choice is resolved in CCameraFollower::Find. It first asks IsIndex whether m_choice is a number and, if so, treats it as a list position. Otherwise it walks the cameras and accepts the first one whose name or display equals m_choice. That comparison is std::string equality, so a different case or a missing word is enough to reject a camera. Start then reports "no camera", followed by the choice and a pointer to --list-cameras.

This is awkward because neither text is pleasant to type. The friendly name comes from the device, often with capitals and extra words, and the display name is the entry's path, which can contain backslashes and a long identifier. A list number is short, but it is only a position in the list, so it can probably mean another camera after a device is plugged in or unplugged. A short piece of the name is what a user remembers, and it is what a script would best contain.

Take a list with "Integrated Camera" at 0 and two cameras called "USB Webcam" at 1 and 2. Under the present lines the choice "integrated" is not a number, equals no name and no path, and Find returns false. The user reads "no camera integrated (vcamctl --list-cameras lists them)". With the new matching, "integrated" is contained in one lowered name, so Find returns camera 0 and Start goes on to Open as it does for a full name.

Looser matching raises the question of what to do when several cameras fit. For "webcam" in the same list, cameras 1 and 2 both contain the text. Taking the first would be simple, but the user would get a picture from a camera they may not have meant, with no hint that there was a second candidate. I prefer to fail and say "2 cameras match webcam:", followed by one line per candidate with its number, name and display name. The user can then repeat the command with something precise.

What works today has to keep its result, so the existing rules stay first and in the same order. A number is still a list position and never a name, and a number beyond the list still finds nothing. An exact name or display name still returns the first camera that has it. "USB Webcam", typed in full with its capitals, therefore still selects camera 1, although camera 2 has the same name. Making that case an error would be more consistent, but it could break a command line that runs today.

After those rules I compare in three steps, and the first step that finds anything decides. The first is equality without case. It matters when one name is the beginning of another: with "Desk Cam" and "Desk Cam Pro", the choice "desk cam" is contained in both names, yet it clearly means the first. Without this step, the user would be told that the text is ambiguous and could not resolve it by typing more of the name, only by correcting the capitals or using the number or the display name.

The second step looks for the text inside the names and the third looks for it inside the display names. I keep them apart because paths tend to share words such as "usb" or "video". If both texts were searched together, "usb" in the example would probably also catch the integrated camera through its path, and the answer would be noisier than the question. The path step is still worth having, since two cameras with the same friendly name can be told apart only by their paths or their numbers.

For that last case, suppose camera 1 has a path containing "usb-left" and camera 2 one containing "usb-right". The choice "usb-left" occurs in no name, so the name step is empty and the display step returns camera 1 alone. Today the same choice fails, because the text is only a piece of the path. Several path matches are treated exactly like several name matches and lead to the same listing.

The empty choice needs care, because std::string::find finds an empty text in any string. Without a guard, an empty choice would match every camera, and with a single camera connected it would silently select it. I return no match for an empty choice once the exact comparison has failed. The exact comparison has to come before that guard, because Cameras turns a null text into an empty string, and an empty choice equals such an entry today.

Case folding covers A to Z only. The texts are UTF-8, and folding bytes through the locale could damage characters made of several bytes, while proper Unicode folding would need a library that this small tool has no other reason to use. Bytes outside that range are compared as they are. A name with an accented letter can still be found by a part of it, as long as that letter is given in its own case.

The matching belongs in a free function in the anonymous namespace, which takes the list and the choice and returns the candidates. Find is a private member with a fixed signature that yields only a bool and two strings, so it cannot say why it failed, and changing it would mean touching the class declaration. With the separate function, Find reduces to taking the single candidate, and it leaves both output strings alone in every other case, as it does now when it returns false.

Start needs the candidates for its message, so on failure it enumerates and matches a second time. The alternative of passing the list through the name parameter would misuse m_name. The extra enumeration happens only when the start is about to fail anyway. A camera could come or go between the two readings, and then the message describes the later list. If fewer than two candidates remain at that point, the user gets the familiar "no camera" text with its advice to list the cameras, which is still a sensible next step.

To print the numbers, each Camera record has to know its position, because the candidates are a subset of the list. Cameras fills the record in a loop over the engine's entries, so the loop counter is the right value. It counts from 0, and so does the position that Find accepts as a number. A number copied from the message therefore selects the listed camera as long as the list has not changed. The plug handlers compare by DeviceKey with the camera chosen at the start, so a partial choice is not evaluated again when a device returns.

A test should use a fake core with a fixed device list and pin down four groups. Numbers and exact names select what they do today, including the first of two equal names. A part in another case selects a single camera, by name before path. An ambiguous text makes Start return false, with both candidates in the message, and selects no device. An empty text and an unknown text keep the present message. The program's help text probably describes the choice as well, and it still has to be checked whether its wording should mention parts of names.

@@ -6,6 +6,11 @@
  * chosen one by DeviceKey and either stop or reopen it, with m_running deciding which handler
  * acts. Whitening presets come from the program folder's XML file and are chosen by 1-based
  * position or by name.
+ *
+ * A camera is chosen by its number in the list, or by its name or display name. A text that equals
+ * neither is compared again without case: with the whole texts, then with parts of the names, then
+ * with parts of the display names. The first of these steps that finds a camera decides, and when
+ * it finds several, Start fails and its message lists them.
  */
 #include "app/vcamctl/VcamctlCamera.h"
 
@@ -21,9 +26,10 @@
 namespace {
 
 // name is the entry's friendly name, and display is the entry's path, the string
-// CameraSelectDevice takes.
+// CameraSelectDevice takes. index is the entry's position in the engine's list, counted from 0.
 struct Camera {
   std::string name, display;
+  int index;
 };
 
 std::vector<Camera> Cameras(ICore* core) {
@@ -34,7 +40,7 @@
   if (core->CameraEnumDevices(&list, nullptr, nullptr, ';') == 1)
     for (int i = 0; i < list.count; ++i)
       out.push_back({list.entries[i].name.text ? list.entries[i].name.text : "",
-                     list.entries[i].path.text ? list.entries[i].path.text : ""});
+                     list.entries[i].path.text ? list.entries[i].path.text : "", i});
   FreeDeviceList(list);
   return out;
 }
@@ -45,6 +51,53 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   index = std::atoi(text.c_str());
   return true;
+}
+
+// Folds A to Z only. The other bytes of a UTF-8 text stay as they are, so a letter outside ASCII
+// must be given in its own case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The cameras that `choice` can mean: none, the chosen one, or several when the text is ambiguous.
+std::vector<Camera> MatchCameras(const std::vector<Camera>& cameras, const std::string& choice) {
+  int index = -1;
+  // A number is always taken as a list position, never as a name. With two cameras, "2" fails even
+  // if a camera is named "2".
+  if (IsIndex(choice, index)) {
+    if (index >= static_cast<int>(cameras.size())) return {};
+    return {cameras[static_cast<std::size_t>(index)]};
+  }
+  // An exact text is never ambiguous: the first camera that has it is the chosen one.
+  for (const Camera& c : cameras)
+    if (c.name == choice || c.display == choice) return {c};
+  // An empty text is a part of every name, but it chooses nothing.
+  if (choice.empty()) return {};
+
+  const std::string wanted = LowerAscii(choice);
+  std::vector<Camera> whole, in_name, in_display;
+  for (const Camera& c : cameras) {
+    const std::string name = LowerAscii(c.name);
+    const std::string display = LowerAscii(c.display);
+    if (name == wanted || display == wanted) whole.push_back(c);
+    if (name.find(wanted) != std::string::npos) in_name.push_back(c);
+    if (display.find(wanted) != std::string::npos) in_display.push_back(c);
+  }
+  // Whole texts go first, so a name that begins another camera's name can still be chosen. Display
+  // names go last, because the paths of different cameras share many words.
+  if (!whole.empty()) return whole;
+  return in_name.empty() ? in_display : in_name;
+}
+
+// Why `choice` gives no single camera, from what MatchCameras found for it.
+std::string ChoiceError(const std::vector<Camera>& found, const std::string& choice) {
+  if (found.size() < 2) return "no camera " + choice + " (vcamctl --list-cameras lists them)";
+  std::string error = std::to_string(found.size()) + " cameras match " + choice + ":";
+  for (const Camera& c : found)
+    error += "\n   " + std::to_string(c.index) + ": " + c.name + " (" + c.display + ")";
+  return error;
 }
 
 }  // namespace
@@ -76,23 +129,12 @@
 }
 
 bool CCameraFollower::Find(std::string& display, std::string& name) {
-  const std::vector<Camera> cameras = Cameras(m_core);
-  int index = -1;
-  // A number is always taken as a list position, never as a name. With two cameras, "2" fails even
-  // if a camera is named "2".
-  if (IsIndex(m_choice, index)) {
-    if (index >= static_cast<int>(cameras.size())) return false;
-    display = cameras[static_cast<std::size_t>(index)].display;
-    name = cameras[static_cast<std::size_t>(index)].name;
-    return true;
-  }
-  for (const Camera& c : cameras)
-    if (c.name == m_choice || c.display == m_choice) {
-      display = c.display;
-      name = c.name;
-      return true;
-    }
-  return false;
+  const std::vector<Camera> found = MatchCameras(Cameras(m_core), m_choice);
+  // Both texts stay untouched unless exactly one camera is left.
+  if (found.size() != 1) return false;
+  display = found.front().display;
+  name = found.front().name;
+  return true;
 }
 
 bool CCameraFollower::Open(std::string& error) {
@@ -127,7 +169,9 @@
 
 bool CCameraFollower::Start(std::string& error) {
   if (!Find(m_display, m_name)) {
-    error = "no camera " + m_choice + " (vcamctl --list-cameras lists them)";
+    // Find does not say whether no camera or several matched, so the list is read again for the
+    // message. If a camera came or went in between, the message describes the later list.
+    error = ChoiceError(MatchCameras(Cameras(m_core), m_choice), m_choice);
     return false;
   }
   if (!Open(error)) return false;
